When a `--gbk` text holds a character with no two-byte GBK code, the packer stops at the first one and gives its offset in the converted output, which nobody can look up in the UTF-8 file. A blob over its `--max` limit also ends the run at once, after earlier blobs have already been staged. Report such characters by file, line, column and code point, listing up to twenty per text and counting the rest. Give invalid UTF-8 a line and column too. Cover all entries' text and size problems in one run, and write no file when there are any.

The weakness is in how `Utf8ToGbkStrict` describes a bad character. It converts the whole text to GB18030 in one `iconv` call, then scans the converted bytes for a lead byte followed by a byte from 0x30 to 0x39, which marks a four-byte form. At that point the only position it has is the index `i` into the converted buffer, so the message gives a "GBK byte". The buffer is thrown away with the exception, so that number refers to something the author of the text never has.

Take a text whose first line is 价格 and whose second line is 第😀页. The two characters on the first line take four GBK bytes, the newline takes one and 第 takes two, so the present message says that a character at GBK byte 7 has no two-byte GBK code. In the UTF-8 file the same character starts at byte 10, because those Chinese characters take three bytes each there. An author who jumps to byte 7 of the file lands on 第, which is perfectly fine.

With the new code the same input gives the blob name, the path, then `2:2` and `U+1F600 has no two-byte GBK code`. The line and column can be typed into any editor. The code point matters as well, because the usual offenders are often characters that look like something harmless or do not show at all. A byte order mark at the start of the file should come out as U+FEFF at `1:1`, which explains itself.

The second weakness is that each problem is thrown, so the run ends at the first one. A page with five unsupported characters needs five runs to clean up, and a blob over its limit hides whatever is wrong with the entries after it. These checks do not depend on one another, so there is no reason to make the user find them one by one.

To get positions in the source text I convert one character at a time. The alternative is to keep the single large conversion and, when it contains a four-byte form, walk the input and output side by side. That relies on each input character producing exactly one output code, which is an assumption about the converter that I would rather not build on. When each call receives a single UTF-8 sequence, the output of that call belongs to that sequence by construction. The cost is many small `iconv` calls, which is acceptable for a build tool packing text pages.

`SequenceLength` only decides how many bytes to hand over, and it does not validate anything. A continuation byte where a sequence should start gets length 1, and `std::min` clips a sequence that runs past the end of the file. In both cases `iconv` still decides whether the bytes are valid, exactly as it does today. The test for an unmappable character becomes "more than two bytes came out", which is the same condition as the present digit test on the second byte, since GB18030 codes are one, two or four bytes long.

Invalid UTF-8 is treated differently from an unmappable character. After a broken sequence it is unclear where the next character starts, and a file in the wrong encoding would produce a long run of meaningless complaints. So the loop records the place and stops reading that text, while other entries are still checked. The message keeps the byte offset and the `strerror` text that it has now, and gains the path, line and column.

A text can also contain very many unsupported characters, for instance when it uses a script that GBK lacks. I cap the individual lines at twenty per text with `kMaxListed` and then print how many more there are. With 25 such characters the user sees 20 positions and one line saying that 5 more lack a two-byte code. The count covers what was read, so if the text later turns out to be invalid UTF-8, characters beyond that point are not included.

For the reporting I considered collecting strings and throwing them as one exception at the end. The trouble is `ReadFile`, which can still throw for a later entry and would then take the collected strings with it. `Problems::Add` therefore prints each problem immediately and only counts it. If a later file cannot be opened, the run still ends there, but everything found before it is already on the screen. The prefix is the program name, which I believe matches what `main` prints for exceptions, so a single oversize blob should look the same as before.

The size check needs care after a failed conversion. The converted bytes lack the characters that could not be mapped, so comparing that size with a limit would print a misleading number. `Utf8ToGbkStrict` clears its result whenever it has added a problem, and an empty blob can never exceed an unsigned limit. A text with bad characters is thus reported for those characters alone, and its size is judged once they are fixed.

Carrying on after a problem raises the question of what gets written. Today each blob is staged inside the same loop that checks it, so when the third entry fails, the first two are already replaced in the stage directory, while the assembler file and the table are still the old ones. Those generated files carry the stored sizes, so this can leave a mismatch until the next good run. I move the staging into its own loop, after the check that `problems.count` is zero, and create the directory there too. A refused run then leaves the outputs as they were.

This costs no extra memory, because every `Entry` already keeps its `stored` bytes until the table has been written. It also means that a file that cannot be opened now stops the run before anything is staged, which fits the same aim. A failing write can still leave a partial set, since the files are written one after another, and I leave that alone. For input without problems, the blobs and their contents stay what they are, because the same converter sees the same characters in the same order.

The header comment needs a sentence, because anyone calling the tool from a build rule should know that one run covers all entries and that a refused run writes nothing. The exit status for these problems is 1, returned directly from `Run`. The comment on the conversion function also has to say that problems go to the `problems` argument and that the result is empty in that case, since callers can no longer rely on an exception.

A test should pin down the position first: the two-line text above must yield `2:2` and U+1F600, and a second bad character in the same file must appear in the same run. Another case should combine two oversize blobs and expect both to be named, with the stage directory untouched. A truncated sequence at the end of a file should give one invalid UTF-8 report, and a text of 25 unsupported characters should give 20 lines plus the remainder. Finally, a clean text that uses the user-defined area should still convert to two-byte codes.

@@ -12,11 +12,16 @@
 // OUT.cpp lists them as korvel::BlobResource entries (korvel::kEmbeddedBlobs and
 // korvel::kEmbeddedBlobCount). Names are stored upper-case. Outputs whose bytes are already
 // right are left untouched, so an unchanged blob does not rebuild its users.
+//
+// Characters without a GBK code, text that is not UTF-8 and blobs over their --max are
+// reported for all entries in one run; a run that finds any of them writes no file.
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,17 @@
     Mode mode;
     fs::path file;
     Bytes stored;
+};
+
+// What is wrong with the content of the blobs. Each problem is printed as it is found, so a
+// later exception cannot hide it, and the run goes on to look for more.
+struct Problems {
+    std::size_t count = 0;
+
+    void Add(const std::string& text) {
+        std::cerr << "korvel-blobpack: " << text << "\n";
+        ++count;
+    }
 };
 
 Bytes ReadFile(const fs::path& path) {
@@ -86,33 +102,72 @@
     return out;
 }
 
+// How many bytes the UTF-8 sequence starting with LEAD should have; 1 for a byte that cannot
+// start one. Validity is left to iconv.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// "U+4E00" for one valid UTF-8 sequence of two to four bytes.
+std::string CodePointName(const unsigned char* seq, std::size_t length) {
+    unsigned int cp = seq[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (seq[i] & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
+}
+
+// Characters without a GBK code that are listed one by one for each text.
+constexpr std::size_t kMaxListed = 20;
+
 // UTF-8 to GBK through glibc's GB18030 converter (its "GBK" converter rejects the
-// user-defined area). A character that needs GB18030's four-byte form has no GBK code:
-// that is an error here rather than a silently wrong page.
-Bytes Utf8ToGbkStrict(const Bytes& utf8, const std::string& name) {
+// user-defined area), one character at a time so that a problem is told by its place in the
+// UTF-8 text. A character that needs GB18030's four-byte form has no GBK code: that is an
+// error here rather than a silently wrong page. Errors go to PROBLEMS, and the result is
+// then empty.
+Bytes Utf8ToGbkStrict(const Bytes& utf8, const Entry& e, Problems& problems) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw PackError("iconv cannot convert to GB18030");
-    Bytes out(utf8.size() * 2 + 16);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(utf8.data()));
-    std::size_t inLeft = utf8.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-    const int err = errno;
+    const std::size_t before = problems.count;
+    Bytes out;
+    std::size_t line = 1, column = 1, unmapped = 0;
+    const auto place = [&] {
+        return e.name + ": " + e.file.string() + ":" + std::to_string(line) + ":" +
+               std::to_string(column) + ": ";
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = std::min(SequenceLength(utf8[at]), utf8.size() - at);
+        char code[8];
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(utf8.data() + at));
+        std::size_t inLeft = length;
+        char* o = code;
+        std::size_t outLeft = sizeof code;
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int err = errno;
+            problems.Add(place() + "not valid UTF-8 at byte " + std::to_string(at) + " (" +
+                         std::strerror(err) + ")");
+            break;  // where the next character starts is anyone's guess
+        }
+        const std::size_t stored = sizeof code - outLeft;
+        if (stored <= 2) {
+            out.insert(out.end(), code, code + stored);
+        } else if (++unmapped <= kMaxListed) {
+            problems.Add(place() + CodePointName(utf8.data() + at, length) +
+                         " has no two-byte GBK code");
+        }
+        ++column;
+        if (utf8[at] == '\n') ++line, column = 1;
+        at += length;
+    }
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) {
-        throw PackError(name + ": not valid UTF-8 at byte " + std::to_string(utf8.size() - inLeft) +
-                        " (" + std::strerror(err) + ")");
-    }
-    out.resize(out.size() - outLeft);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] < 0x80) continue;
-        if (i + 1 < out.size() && out[i + 1] >= 0x30 && out[i + 1] <= 0x39) {
-            throw PackError(name + ": a character at GBK byte " + std::to_string(i) +
-                            " has no two-byte GBK code");
-        }
-        ++i;
-    }
+    if (unmapped > kMaxListed) {
+        problems.Add(e.name + ": " + std::to_string(unmapped - kMaxListed) +
+                     " more without a two-byte GBK code");
+    }
+    if (problems.count != before) out.clear();
     return out;
 }
 
@@ -229,7 +284,7 @@
         if (!found) throw PackError("--max names " + name + ", which is not packed");
     }
 
-    fs::create_directories(stage);
+    Problems problems;
     for (Entry& e : entries) {
         const Bytes content = ReadFile(e.file);
         switch (e.mode) {
@@ -240,15 +295,20 @@
                 e.stored = content;
                 break;
             case Mode::Gbk:
-                e.stored = Utf8ToGbkStrict(content, e.name);
+                e.stored = Utf8ToGbkStrict(content, e, problems);
                 break;
         }
         if (auto it = limits.find(e.name); it != limits.end() && e.stored.size() > it->second) {
-            throw PackError(e.name + " is " + std::to_string(e.stored.size()) +
-                            " bytes, more than its limit of " + std::to_string(it->second));
-        }
+            problems.Add(e.name + " is " + std::to_string(e.stored.size()) +
+                         " bytes, more than its limit of " + std::to_string(it->second));
+        }
+    }
+    if (problems.count != 0) return 1;
+
+    // Only now, so that a refused run leaves the staged blobs matching OUT.S and OUT.cpp.
+    fs::create_directories(stage);
+    for (const Entry& e : entries)
         WriteIfChanged(stage / (e.name + ".blob"), std::string(e.stored.begin(), e.stored.end()));
-    }
     WriteIfChanged(asmOut, AsmFile(entries, stage));
     WriteIfChanged(tableOut, TableFile(entries));
     return 0;
